Several Adjust window tests can pass even when the thing they describe never happens. A check that nothing changes during a drag, or that Done costs no undo step, also holds if the window never reads the scripted slider answer or click. Such an answer can then leak into a later frame. The texture test expects an old variant to be gone without first knowing it was cached. Make these tests fail in those situations, and have the drag test cover both selected pictures, so that a pass means the behaviour was really exercised.

The scripted Ui hands out answers only when the matching widget is drawn. `slider` erases an entry from `script.slides` once it has read it, and a click is removed from `script.clicks` by the button that takes it. If a frame draws no such widget, the entry simply stays, and nothing in these tests looks for leftovers. That matters most where the next check expects no change, because an unread answer also produces no change.

The drag test shows this well. It scripts contrast 25 with `dragging`, steps, scripts contrast 40 with `dragging`, steps, and then expects picture 1 to be {10, 20, 30}. Suppose the window read nothing in those two frames. The 40 would overwrite the unread 25, picture 1 would still be {10, 20, 30}, and the undo stack would not have grown. The later release at 40 would then replace the stale answer and be applied normally, so the whole drag section passes without a drag. The check also looks only at picture 1 although picture 3 is selected too, and only after the second frame.

The reset test has the same weakness with clicks. If the first `open_adjust()` opened nothing, `EXPECT_FALSE(adjust_window())` and the unchanged undo size would both hold, and "Done" would remain in `script.clicks`. The second opening would then find "Reset" and the old "Done" in the same frame, which is not the sequence the test describes. In the Escape test, an unread drag would be picked up by the frame that carries the key, so the case of a value already pending before the close would not be tested.

I want one rule for this: a frame that is given answers must use them up. A small fixture method, `step_reading_script`, runs a frame and then expects `script.slides` and `script.clicks` to be empty, naming the first leftover in the failure message. The alternative is to compare `script.slider_values` after each drag frame, but that covers sliders only and needs a separate check for the buttons. Putting the expectation into `step` itself would affect every window test through the shared fixture, and other tests may leave entries in place on purpose.

With the new method, the unread contrast 25 fails in its own frame, before 40 can overwrite it. When the window does read it, as it should, the map is empty and the test goes on to expect {10, 20, 30} for picture 1 and the default for picture 3, after each of the two drag frames. I keep plain `step()` for the release, because an unread release leaves contrast at 20 and the expected {10, 40, 30} already catches that.

In the reset test I assert that the window is open after the first frame, and that picture 1 still has {10, 20, 30} once Done has closed it. Both clicks of the second opening go through the new method, and I expect the window to be closed at the end, which that half does not check today. This relies on Reset leaving the window open, which the separate Done click in the next frame already implies.

The texture test needs a different precondition. After the step it expects the {5, 0, 0} variant of a.png to be missing, but a lookup of a key that was never cached gives `nullptr` as well. I therefore look up all four requested keys directly after the requests and assert that each one is there. `request` probably creates its entry at once, in a loading state, so no decode has to finish first. The key goes into the message so that a failure says which entry is missing.

The comment on `slide` needs correcting too. It says the drag tests rely on a second call replacing the earlier answer, yet an answer that was read is already gone by then, and from now on an unread one is a failure. It should say that an answer lasts until a slider reads it. All of this concerns only what the tests demand, and the expectations that exist today stay.

@@ -50,9 +50,17 @@
     }
     // The result of find_item is dereferenced unchecked, so the id must be on the board.
     board::Adjust adjust_of(std::uint64_t id) { return board::find_item(board().items, id)->adjust; }
-    // A second call for the same slider replaces its earlier answer; the drag tests rely on this
-    // to move one slider from frame to frame.
+    // The slider that reads an answer also removes it, so a drag over several frames needs a call
+    // for each of them. A second call before the answer is read replaces it.
     void slide(std::string id, int to, app::SliderResult r) { script.slides[std::move(id)] = {to, r}; }
+    // Runs one frame that has to read every slider answer and click in the script. One left over
+    // would let a check that nothing changed pass for the wrong reason, and a later frame could
+    // take it instead.
+    void step_reading_script() {
+        step();
+        EXPECT_TRUE(script.slides.empty()) << "slider answer not read: " << script.slides.begin()->first;
+        EXPECT_TRUE(script.clicks.empty()) << "click not taken: " << *script.clicks.begin();
+    }
 };
 
 TEST_F(AdjustWindowTest, OnlyPicturesAndTheirFirstValues) {
@@ -87,10 +95,13 @@
     // changes alone cost.
     const auto undo_before = undo_stack().size();
     slide("contrast", 25, {.dragging = true});
-    step();
+    step_reading_script();
+    EXPECT_EQ(adjust_of(1), (board::Adjust{10, 20, 30}));  // nothing while dragging
+    EXPECT_EQ(adjust_of(3), board::Adjust{});
     slide("contrast", 40, {.dragging = true});
-    step();
-    EXPECT_EQ(adjust_of(1), (board::Adjust{10, 20, 30}));  // nothing while dragging
+    step_reading_script();
+    EXPECT_EQ(adjust_of(1), (board::Adjust{10, 20, 30}));  // nor when the drag goes on
+    EXPECT_EQ(adjust_of(3), board::Adjust{});
     EXPECT_EQ(undo_stack().size(), undo_before);
     slide("contrast", 40, {.released = true});
     step();
@@ -114,7 +125,9 @@
     selection() = {3};
     app->open_adjust();
     slide("brightness", 40, {.dragging = true});
-    step();
+    // Read in this frame and not in the one with Escape, so the value is already pending when the
+    // key comes.
+    step_reading_script();
     EXPECT_EQ(adjust_of(3), board::Adjust{});
     // No release was ever reported for this drag. Closing has to take the pending 40 itself, or
     // the picture would stay at its default.
@@ -130,18 +143,21 @@
     const auto undo_before = undo_stack().size();
     app->open_adjust();
     step();
+    ASSERT_TRUE(adjust_window());  // or its being closed below would say nothing about Done
     script.clicks.insert("Done");
-    step();
+    step_reading_script();
     EXPECT_FALSE(adjust_window());
+    EXPECT_EQ(adjust_of(1), (board::Adjust{10, 20, 30}));
     EXPECT_EQ(undo_stack().size(), undo_before);
 
     // The second opening does make a change: Reset brings picture 1 from {10, 20, 30} to the
     // default, for one undo step.
     app->open_adjust();
     script.clicks.insert("Reset");
-    step();
+    step_reading_script();
     script.clicks.insert("Done");
-    step();
+    step_reading_script();
+    EXPECT_FALSE(adjust_window());
     EXPECT_EQ(adjust_of(1), board::Adjust{});
     EXPECT_EQ(undo_stack().size(), undo_before + 1);
     app->undo();
@@ -155,6 +171,9 @@
     for (const auto& [file, f] : {std::pair{"a.png", old_a}, {"a.png", other_a}, {"c.png", old_c}})
         cache.request(file, f, root, 200.0f);
     cache.request("a.png", filters::Filter::none(), root, 200.0f);
+    // All four have to be cached now: a key that was never there is also not found below.
+    for (const auto& key : {old_a.key("a.png"), other_a.key("a.png"), old_c.key("c.png"), std::string("a.png")})
+        ASSERT_NE(cache.find(key), nullptr) << key;
     // Marks the {10, 20, 30} variant as the one item 1 is drawn with, which is what spares it
     // below.
     cache.shown[1] = old_a.key("a.png");
